The lost-device play frame test compares the picture after the reset with the one before it. When too many pixels differ, the failure gives only their count and the picture's size, so somebody has to compare two PNG files by eye to find what did not come back. The failure should say which area of the frame changed. Every run that reaches the comparison should also keep a picture, beside the others, in which the changed pixels stand out. Pictures of unequal height should fail before they are compared. The present limit on differing pixels must stay.

The comparison after the reset walks over `image`, counts in `differing` the pixels that are not equal to those of `before`, and expects fewer than 64. The count is a sound criterion, but it is also the only thing the loop remembers. The coordinates of each differing pixel are known inside the loop and then dropped, so the failure text can offer only the count and the total `image.width * image.height`.

That matters because of what this test is for. A play frame is made of many parts that must be rebuilt after a reset, and a failure usually means that one of them was not. The useful question is therefore which part of the frame changed, and a bare count does not answer it. The two pictures `before_loss` and `after_reset` are kept, but a small missing piece is hard to spot by switching between them.

Take a 640 by 480 picture in which a block from column 30 to 109 and from row 380 to 389 has changed. At present the failure shows `differing` as 800 and adds "of 307200". With the new code it still shows 800 and 307200, and it adds "at x 30..109, y 380..389" and the name of the marked picture. A reader then knows at once to look near the bottom left of the frame.

A box alone is not enough, though. If only the pixels (0, 0) and (639, 479) differ, the count is 2 and the check passes now and afterwards, but the box around them covers the whole frame. Scattered changes above the limit would give an equally wide box. For that reason I also want a picture of the changes, in which such a scatter is visible as separate points.

For the picture I start from a copy of the later frame, divide the colour channels of the unchanged pixels by four and paint the changed pixels magenta. A plain black mask would be simpler, but it would lose the scene, and the reader would again have to match positions with another file. After the division no unchanged channel exceeds 63, so a magenta pixel with red and blue at 255 cannot be mistaken for part of the town. I set alpha to 255 everywhere, so that whatever the back buffer holds there cannot hide the marks in a viewer.

`PixelBox` from the picture helpers already describes a box with exclusive right and bottom edges, so I use it for the result instead of defining another rectangle. `boxOfPixelsUnlike` is not suitable here, because it compares a picture with one background colour and not with a second picture. The box can be built in the same pass that counts and paints. The first changed pixel sets it, later ones widen it to the left or right, and the bottom edge follows the current row because rows are visited in ascending order.

The failure text prints inclusive coordinates, so it subtracts one from the right and bottom edges. This text makes sense only when at least one pixel has changed. That always holds where it is used, because a failure of the check means at least 64 changed pixels. I note this condition in a comment instead of adding a branch that could not be reached from the test.

The marked picture should be written whenever the comparison is reached, and not just after a failure. If it were written only on failure, a file from an earlier bad run could stay in the folder and be taken for the result of the current one. When nothing has changed, the result is simply the dimmed frame with no magenta in it. I expect `writePng` to succeed, since a picture that silently fails to appear would make the failure text point to a file that does not exist.

There is also a gap in the preconditions. The test asserts that the two widths are equal, but the loop runs to `image.height` without asking whether `before` has as many rows. If the later picture were taller, the loop would ask `before` for rows it does not have, and if it were shorter, the remaining rows of `before` would never be compared. An assertion on the height next to the one on the width closes both cases. A reset with unchanged parameters probably keeps both dimensions, so this should hold today.

The expression that joins `MORVALE_PICTURES`, the name and ".png" already stands twice, once in `driveAndKeep` and once in `stillFrame`, and the marked picture would need it a third time. I give the fixture one small function for it and use it in all three places. The paths of the existing pictures come out the same, because the function performs the same concatenation.

The criterion itself stays exactly as it is. Pixels are still compared through `pixel`, which includes alpha, and the limit is still fewer than 64. A pixel that differs only in alpha is therefore counted as before, and it now also shows up in magenta, although its colour in the two kept pictures would look identical. I leave the tolerance alone, because changing it would be a separate decision about how repeatable the drawing is.

The comparison belongs in the fixture and not in the shared picture helpers, since this test is the one that needs it and no other file has to change for it. It does need `<algorithm>`, `<cstdint>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in. The comment at the top of the file says what the picture folder holds, so it should mention the new picture too.

@@ -1,7 +1,12 @@
 // Play frames of the real car on the generated level, drawn through the OpenGL backend: the
 // town with the car seen from behind, its on-screen instruments and the countdown, and the
-// same drive from the cockpit. The pictures are kept in build/tests/app_play_gl_pictures/.
+// same drive from the cockpit. The pictures are kept in build/tests/app_play_gl_pictures/,
+// among them one that marks the pixels a device reset changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "d3d9/drawing.h"
 #include "d3d9/seams.h"
@@ -49,6 +54,51 @@
         }
         return static_cast<float>(passing) / static_cast<float>((x1 - x0) * (y1 - y0));
     }
+    static std::string picturePath(const std::string& name) {
+        return std::string(MORVALE_PICTURES) + "/" + name + ".png";
+    }
+    // What changed between two pictures of one size.
+    struct Difference {
+        int pixels = 0;
+        morvale_testing::PixelBox box;  // around the changed pixels
+        // The later picture at a quarter of its brightness, the changed pixels in magenta.
+        d3d9::BackBufferImage marked;
+
+        // The box for a failure's message; at least one pixel must have changed.
+        std::string where() const {
+            return "x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) +
+                   ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+        }
+    };
+    static Difference difference(const d3d9::BackBufferImage& before,
+                                 const d3d9::BackBufferImage& after) {
+        Difference result;
+        result.marked = after;
+        std::uint8_t* out = result.marked.rgba.data();
+        for (UINT y = 0; y < after.height; ++y) {
+            for (UINT x = 0; x < after.width; ++x, out += 4) {
+                out[3] = 0xFF;
+                if (after.pixel(x, y) == before.pixel(x, y)) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        out[channel] = static_cast<std::uint8_t>(out[channel] / 4);
+                    }
+                    continue;
+                }
+                out[0] = 0xFF;
+                out[1] = 0;
+                out[2] = 0xFF;
+                const int column = static_cast<int>(x), row = static_cast<int>(y);
+                if (result.pixels == 0) {
+                    result.box = {column, row, column + 1, row + 1};
+                }
+                result.box.left = std::min(result.box.left, column);
+                result.box.right = std::max(result.box.right, column + 1);
+                result.box.bottom = row + 1;  // the rows come in order
+                ++result.pixels;
+            }
+        }
+        return result;
+    }
     // Loads the run, closes the map, picks the view and drives 1.5 s with the accelerator
     // held; the last frame kept as a picture of that name.
     void driveAndKeep(bool outside, const std::string& name) {
@@ -65,8 +115,7 @@
         }
         win32::simulateKey(window, VK_UP, false);
         EXPECT_EQ(probe().picture(), nullptr);
-        image = morvale_testing::keptPicture(device,
-                                             std::string(MORVALE_PICTURES) + "/" + name + ".png");
+        image = morvale_testing::keptPicture(device, picturePath(name));
         ASSERT_EQ(image.width, 640u);
     }
 
@@ -113,8 +162,7 @@
         device->BeginScene();
         kesh::theDebugRenderer->draw(camera, 200);
         device->EndScene();
-        image = morvale_testing::keptPicture(device,
-                                             std::string(MORVALE_PICTURES) + "/" + name + ".png");
+        image = morvale_testing::keptPicture(device, picturePath(name));
     };
     stillFrame("before_loss");
     const d3d9::BackBufferImage before = image;
@@ -128,13 +176,12 @@
     ASSERT_FALSE(dx->isLost());
     stillFrame("after_reset");
     ASSERT_EQ(image.width, before.width);
-    int differing = 0;
-    for (UINT y = 0; y < image.height; ++y) {
-        for (UINT x = 0; x < image.width; ++x) {
-            differing += image.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_LT(differing, 64) << "of " << image.width * image.height;
+    ASSERT_EQ(image.height, before.height);
+    const Difference change = difference(before, image);
+    // Kept whatever the outcome, so that no older run's picture is taken for this one's.
+    EXPECT_TRUE(d3d9::writePng(change.marked, picturePath("reset_difference")));
+    EXPECT_LT(change.pixels, 64) << "of " << image.width * image.height << ", at "
+                                 << change.where() << ", marked in reset_difference.png";
 
     // A larger window: a reset with a new back buffer, the layout scaled to it.
     ASSERT_TRUE(MoveWindow(window, 0, 0, 800, 600, TRUE));
